When the built-in sky box or sphere geometry is wrong, the test's failure text does not say which vertex is at fault. Failures should name the box face and vertex, or the sphere vertex and the property that is wrong, so a bad table entry can be found directly.

The box check compares the whole 864-byte table with a single memcmp. On a mismatch it reports a non-zero result and the text "the table, byte for byte", which only says that some byte differs. The sphere loop has a similar gap. It runs three checks on every vertex, and none of them carries a message or an index, so a failure gives the values but not the vertex they belong to.

For the box I compare one vertex at a time and put the face, v / 6, and the place within it, v % 6, into the message. Each expected vertex is six floats, so expected + v * 6 is its start, and sizeof(box[v]) covers the whole vertex. Together the comparisons span the same 864 bytes, so the check is as strict as before. Comparing field by field would give more detail, but the colour is stored in a float slot as raw bits, so bytes remain the right basis. If vertex 9 is wrong, the present text is the general one about the table, while the new text reads "face 1, place 3, byte for byte". Several wrong vertices now give several failures, which shows whether a whole face is off.

For the sphere I use SCOPED_TRACE with a running index, because one trace labels all three checks and the number need not be repeated in each message. I keep the range loop and count beside it, which leaves the way the array is walked unchanged. Each check also gets a short text for the property it tests. If vertex 17 has a texture coordinate that differs from its position, the present output shows two vectors and nothing more; the new output adds "the direction to look up" and the trace "sphere vertex 17".

The tolerance, the expected values and the choice between EXPECT and ASSERT stay as they are, so geometry that passes now still passes. The trace string is built for every vertex even when nothing fails, which is a small cost for a test of this size.

@@ -313,7 +313,10 @@
         e[5] = uv[v % 6][1];
     }
     static_assert(sizeof(expected) == 864);
-    EXPECT_EQ(std::memcmp(box, expected, sizeof(expected)), 0) << "the table, byte for byte";
+    // Compared one vertex at a time, so that a failure names the face and the place in it.
+    for (int v = 0; v < kSixSidedSkyboxVertexCount; ++v)
+        EXPECT_EQ(std::memcmp(&box[v], expected + v * 6, sizeof(box[v])), 0)
+            << "face " << v / 6 << ", place " << v % 6 << ", byte for byte";
 
     // Forgets earlier uploads, so that the single one found below belongs to this request.
     sky.updates.clear();
@@ -327,13 +330,17 @@
     BuildSkyboxSphereVertices(sphere);
     ASSERT_EQ(sphere.size(), size_t(kSkyboxSphereVertexCount));
     int nearHorizon = 0;
+    int index = 0;
     for (const SkyboxSphereVertex& v : sphere)
     {
-        EXPECT_NEAR(Magnitude(v.position), 1.0f, 1e-5f);
+        // Every vertex goes through the same checks, so a failure has to say which one it is
+        // about.
+        SCOPED_TRACE("sphere vertex " + std::to_string(index++));
+        EXPECT_NEAR(Magnitude(v.position), 1.0f, 1e-5f) << "on the unit sphere";
         // The texture coordinate is the position itself, which on a unit sphere is also the
         // direction to look up.
-        ASSERT_EQ(v.uv, v.position);
-        ASSERT_EQ(v.color, ColorRGBA32(255, 255, 255, 255));
+        ASSERT_EQ(v.uv, v.position) << "the direction to look up";
+        ASSERT_EQ(v.color, ColorRGBA32(255, 255, 255, 255)) << "opaque white";
         // On a sphere covered evenly the band |y| < 0.25 holds a quarter of the area, by rights
         // some 1260 of the 5040 vertices. Demanding more than 1680 shows that the mesh is denser
         // there.
